The signal tests should pin down more of what ending the panel promises. Today the streaming case raises its signal after a fixed delay, whether or not frames are running, and no check says that the stream is released. The restoring of the signal actions is only checked after a signal has already reset them. Please make the streaming case wait for a running stream, and check the release in every ending by signal. Also cover a paused stream, an open inspector, a box over another box, and a panel that ends with no signal.

The table checks that a signal ends the panel, that received() names the signal, and that the actions of SIGTERM, SIGINT and SIGHUP are plain afterwards. That covers the dialog and the handlers, but not the stream. EndOnSignals promises that the source is released, as the cancel command does it, and the test never looks at the controller. An ending that closed the dialog and left the source open would pass the rows as they stand.

The InterruptedWhileStreaming row has a weakness of its own. It calls OnOpenVideo and raises the signal from a timer 300 ms later. The controller opens its source on a separate thread, and an open that takes longer than a moment leaves the phase at Opening. Suppose the source takes 400 ms on a loaded machine. The signal then arrives at 300 ms, the panel ends, received() is SIGINT, and the row passes without ever having tested a running stream.

Raising the fixed delay would only move that limit and would slow the usual run. I prefer to wait for the state the row is named after. A small helper looks at controller().phase() and runs its callback once the phase is StreamPhase::Running; otherwise it looks again 20 ms later through a single-shot timer. With the same 400 ms source, the checks before the stream runs raise nothing, and SIGINT is raised at the first check that finds Running. With a fast source the wait is shorter than 300 ms.

The helper needs no time limit of its own. The test already schedules done(-1) after 10000 ms, so a stream that never runs ends the panel that way. No signal has then been raised, so received() is 0 instead of 2, the value of SIGINT on the usual platforms, and the row fails. The retry timers use the panel as their context object, so they cannot fire after it is destroyed. The callback is copied into the retry lambda, because the reference passed by the row is gone by the time the timer fires.

For the release I check that the phase is StreamPhase::Closed right after the check of received(), while the panel still exists. Closed is the state with no source open. In rows that never open the video this holds trivially, but one common check is simpler than a flag per row, and it applies to the streaming rows without further work. I also check that received() is 0 directly after construction, so that the later comparison with row.signal clearly shows a change.

The restoring of the actions has a less obvious gap. In the existing test the three actions are already plain inside the block, before the EndOnSignals object goes, because handling one signal resets them all. The same check after the block therefore cannot tell whether the destructor does anything. Only a panel that ends without a signal can show that, so a second test on the same fixture cancels the panel through reject() and lets exec() return.

In that test the handlers must still be in place after exec(), and they must be gone once the inner scope ends. With no signal ignored, HandlerOf(SIGTERM) differs from SIG_DFL while the object lives and equals SIG_DFL after it. In the row where SIGHUP starts out ignored, HandlerOf(SIGHUP) is SIG_IGN both times, while the other two signals change as before. A destructor that restored nothing would pass the present checks, but it would fail this one.

I considered adding the case without a signal as a row with signal 0. That would make the check inside the block conditional, since plain actions are expected there only after a signal, and it would blur a strict check. A separate TEST_P keeps the existing one intact. The cost is that it runs once per row although only the ignored field matters to it, which amounts to a few short panel runs.

Two new rows start from a running stream. In one the controller is paused, and in the other the inspector is open on the edge stage. Both wait 100 ms and confirm their state just before raising the signal, so neither can silently turn into a second plain streaming row. For the pause I call SetPaused on the controller rather than the panel's menu command, because the menu command probably toggles and may depend on the state of its action. The row is about the stream being frozen, not about the menu.

The existing box row has a single box over the panel. The class promises that boxes, in the plural, are closed first, and a handler that closed one box and then stopped would pass today. The new row opens a second box as a child of the first and raises SIGHUP inside the innermost event loop. Both exec() calls have to return before the panel's own loop can. Each box has only an OK button, which QMessageBox also uses as its escape button, so closing it without a click works.

The remaining assumption is that pattern:fast keeps producing frames. If it stopped before a check saw Running, the row would time out. That is probably not the case for a generated pattern, and the existing streaming row already opens it. No production code changes; the only new include is the controller's header, which the phase checks use directly.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "panel/panel_dialog.h"
+#include "stream/controller.h"
 #include "tests/support/row_name.h"
 
 namespace morvik {
@@ -24,6 +25,16 @@
 };
 
 constexpr int kEnding[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs `act` once the panel's frame loop is running. A stream that never runs leaves `act` out,
+// and the row then ends by its time limit.
+void OnceStreaming(Cmorvik_zi1Dlg& panel, const std::function<void()>& act) {
+  if (panel.controller().phase() == StreamPhase::Running) {
+    act();
+    return;
+  }
+  QTimer::singleShot(20, &panel, [&panel, act] { OnceStreaming(panel, act); });
+}
 
 // The handler in place for `signal` now.
 void (*HandlerOf(int signal))(int) {
@@ -59,16 +70,34 @@
   {
     Cmorvik_zi1Dlg panel("pattern:fast");
     const EndOnSignals ending(&panel);
+    EXPECT_EQ(ending.received(), 0);
     for (const int s : kEnding) EXPECT_EQ(HandlerOf(s) == Plain(s), s == row.ignored) << s;
     QTimer::singleShot(0, &panel, [&] { row.act(panel, row.signal); });
     // A panel that does not end fails the row instead of holding the test.
     QTimer::singleShot(10000, &panel, [&] { panel.done(-1); });
     result = panel.exec();
     EXPECT_EQ(ending.received(), row.signal);
+    // As after the cancel command, no source is left open.
+    EXPECT_TRUE(panel.controller().phase() == StreamPhase::Closed);
     // Handled once: a second signal of any kind ends the process at once.
     for (const int s : kEnding) EXPECT_EQ(HandlerOf(s), Plain(s)) << s;
   }
   EXPECT_EQ(result, QDialog::Rejected);
+  for (const int s : kEnding) EXPECT_EQ(HandlerOf(s), Plain(s)) << s;
+}
+
+// A panel that ends without a signal leaves the handlers in place; they go with the object.
+TEST_P(EndOnSignalsTable, PutsBackTheActionsWhenNoSignalCame) {
+  Cmorvik_zi1Dlg panel("pattern:fast");
+  {
+    const EndOnSignals ending(&panel);
+    QTimer::singleShot(0, &panel, [&] { panel.reject(); });
+    panel.exec();
+    EXPECT_EQ(ending.received(), 0);
+    for (const int s : kEnding) {
+      EXPECT_EQ(HandlerOf(s) == Plain(s), s == GetParam().ignored) << s;
+    }
+  }
   for (const int s : kEnding) EXPECT_EQ(HandlerOf(s), Plain(s)) << s;
 }
 
@@ -80,7 +109,29 @@
         SignalCase{"InterruptedWhileStreaming", SIGINT,
                    [](Cmorvik_zi1Dlg& panel, int s) {
                      panel.OnOpenVideo();
-                     QTimer::singleShot(300, &panel, [s] { std::raise(s); });
+                     OnceStreaming(panel, [s] { std::raise(s); });
+                   }},
+        SignalCase{"InterruptedWhilePaused", SIGINT,
+                   [](Cmorvik_zi1Dlg& panel, int s) {
+                     panel.OnOpenVideo();
+                     OnceStreaming(panel, [&panel, s] {
+                       panel.controller().SetPaused(true);
+                       QTimer::singleShot(100, &panel, [&panel, s] {
+                         EXPECT_TRUE(panel.controller().paused());
+                         std::raise(s);
+                       });
+                     });
+                   }},
+        SignalCase{"TerminatedWithTheInspectorOpen", SIGTERM,
+                   [](Cmorvik_zi1Dlg& panel, int s) {
+                     panel.OnOpenVideo();
+                     OnceStreaming(panel, [&panel, s] {
+                       panel.OpenInspector(Stage::Edges);
+                       QTimer::singleShot(100, &panel, [&panel, s] {
+                         EXPECT_TRUE(panel.inspector() != nullptr);
+                         std::raise(s);
+                       });
+                     });
                    }},
         // A box of the panel's own, open over it, is answered first.
         SignalCase{"HungUpWithABoxOpen", SIGHUP,
@@ -88,6 +139,19 @@
                      QMessageBox box(QMessageBox::Information, "morvik_zi1", "Saved",
                                      QMessageBox::Ok, &panel);
                      QTimer::singleShot(100, &panel, [s] { std::raise(s); });
+                     box.exec();
+                   }},
+        // A box over that box: both are answered before the panel ends.
+        SignalCase{"HungUpWithABoxOverABox", SIGHUP,
+                   [](Cmorvik_zi1Dlg& panel, int s) {
+                     QMessageBox box(QMessageBox::Information, "morvik_zi1", "Saved",
+                                     QMessageBox::Ok, &panel);
+                     QTimer::singleShot(100, &panel, [&panel, &box, s] {
+                       QMessageBox over(QMessageBox::Warning, "morvik_zi1", "Not saved",
+                                        QMessageBox::Ok, &box);
+                       QTimer::singleShot(100, &panel, [s] { std::raise(s); });
+                       over.exec();
+                     });
                      box.exec();
                    }},
         // Started under nohup: a hang-up goes by; the next signal that asks still ends it.
